On a file system that distinguishes case, the newest-report command finds its files only under lower-case names. An `info` folder copied from a system that ignores case may hold `THIS.TXT` or `1234.TXT`. A click then either does nothing or hands the editor a path that does not exist, although the report is there.

The command should find both the file that names the newest report and the report itself, whatever the case of their names. An exact name must still win, and when no spelling of a name exists the command must behave as it does today.

`_evInfoThis` builds two paths by plain concatenation. It reads the serial number from `folder + "/this.txt"`, and it passes `folder + "/" + serial + ".txt"` to the editor. Both names are fixed in lower case, so on Linux they match one spelling only. The command lines themselves, with `notepad.exe` in them, show that these programs have a Windows past, where `THIS.TXT` and `this.txt` are the same file. A folder of reports that comes from there can easily carry upper-case names.

The two names fail differently. Suppose `/work/info` holds `THIS.TXT` with the word 1234, and `1234.TXT`. Today `firstWord` gets `/work/info/this.txt`, which does not exist, so there is no serial text and the click has no effect. That matches the contract in `info.h`, which says that nothing happens when this.txt is missing, but to the user the file is plainly there. If the folder holds `this.txt` and `1234.TXT` instead, the serial is read correctly and the launched command is `notepad.exe /work/info/1234.txt`. That path does not exist, so the editor probably opens an empty document or complains.

I want one lookup that serves both names, because they have the same cause. `pathInFolder` takes the folder and the wanted name and returns the full path to use. With it, the first example launches `notepad.exe /work/info/1234.TXT`, and so does the second. The serial still goes through `isSerialText` between the two lookups, so what counts as a serial number does not change.

The exact name has to win. `pathInFolder` therefore asks `FileExists` first and returns the plain path at once when the name is there. This keeps the common case free of a directory scan, and a stray `THIS.TXT` beside a valid `this.txt` cannot take over. It also means that a folder or a FIFO under the exact name is still handed on as today, and `DataFileOpen` goes on refusing it.

When neither the exact name nor another spelling exists, the function returns the exact path, not an empty string. This matters for the report: at present the command launches the editor for `1234.txt` without checking that the file exists, and existing tests may well rely on the command line alone, without creating the report. Returning the exact path keeps that command line identical. For this.txt it means that `firstWord` meets the same missing file as before, and the click does nothing.

I could instead try a few fixed spellings, such as `THIS.TXT` and `This.txt`. That is shorter, but it misses mixed forms such as `1234.Txt`, and the list would have to be kept for two names. Reading the directory with `opendir` and comparing names without regard to case covers all spellings with one rule. The file already uses POSIX through `sys/stat.h`, so `dirent.h` fits in. If the folder cannot be read, the lookup falls back to the exact path.

A case-sensitive folder can hold several spellings at once, and `readdir` promises no order. Without a rule, the same folder could give different reports on two machines. I take the first name in byte order, so `THIS.TXT` is chosen before `This.txt`, because `H` sorts before `h`. Modification time would be another rule, but copying files often resets it, so it says little about which one is right.

Another spelling counts only when `DataFileIsRegular` accepts it. A subfolder called `1234.TXT` should not be sent to a text editor, and it should not hide a regular `1234.Txt` that sorts after it. That is why the check happens before a candidate replaces the one found so far. The comparison itself uses `std::tolower` on `unsigned char`, as the character tests in this file do. The wanted names contain only digits, a minus sign, a dot and ASCII letters, so this is enough.

I leave the lookup of the folder itself alone. Other parts of the suite probably write their reports to `info` by that exact name, and `info.h` promises that the folder is created when it is missing. If the viewer settled on a differently spelled folder, it could stop looking at the place where new reports arrive. The signatures, the return value 0 and the reaction to `EVENT_COMMIT` alone also stay as they are.

Tests can use the `InfoSetLauncher` hook and a temporary working folder. They should pin the two examples above, the preference for `this.txt` when `THIS.TXT` names a different serial, and the choice of `THIS.TXT` over `This.txt`. A folder named `1234.TXT` should be skipped. One more case should keep the fallback fixed: with `this.txt` naming 1234 and no report in any spelling, the recorded command line still ends in `1234.txt`.

@@ -1,8 +1,11 @@
 // The report viewers. Paths are built from the working folder, which is never
 // changed, and the command lines go to LaunchExecutable, which starts the
 // desktop's file browser or editor with the path as one argument, no shell.
+// The files in "info" are found whatever the case of their names, since the
+// folder may have been copied from a file system that ignores case.
 #include "info.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -24,6 +27,16 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the two names are equal but for the case of their letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 
 // The full path of the folder "info", created when missing; "" when it
@@ -65,6 +78,28 @@
     return std::string(buffer + i, end - i);
 }
 
+// The full path of the file "name" in the folder. When nothing has exactly
+// this name, a regular file whose name differs only in case is taken
+// ("THIS.TXT" for "this.txt"); of several, the first in byte order, since
+// readdir gives them in no fixed order. When there is none either, the path
+// of "name" as it stands.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + "/" + name;
+    if (FileExists(exact.c_str())) return exact;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return exact;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!sameButForCase(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        // A folder or a device of that name is no report and hides none.
+        if (DataFileIsRegular((folder + "/" + candidate).c_str())) found = candidate;
+    }
+    closedir(dir);
+    return found.empty() ? exact : folder + "/" + found;
+}
+
 }  // namespace
 
 void InfoSetLauncher(int (*launchFunction)(const char*)) { gLaunch = launchFunction; }
@@ -89,8 +124,12 @@
     if (event != EVENT_COMMIT) return 0;
     const std::string folder = infoFolder();
     if (folder.empty()) return 0;
-    const std::string serial = firstWord(folder + "/this.txt");
+    // Each name is looked up on its own: "this.txt" may name a report that is
+    // stored as "<serial>.TXT", and the other way round.
+    const std::string serial = firstWord(pathInFolder(folder, "this.txt"));
     if (!isSerialText(serial)) return 0;
-    launch("notepad.exe " + folder + "/" + serial + ".txt");
+    // A report that is missing in every spelling is still passed on by its
+    // plain name; the editor deals with it.
+    launch("notepad.exe " + pathInFolder(folder, serial + ".txt"));
     return 0;
 }
